The table tests of CheckPlay leave parts of the verdict unchecked. Their rows never look at the played slots, use only the small card indexes that a dealt hand gets, and always play from the same seat. The leads answered in the follow tables are typed by hand, and nothing shows that real cards produce them. One wrong verdict also hides the rest of its table, and a mismatch late in the packet is not shown. Every row should cover slots, high indexes, all four seats and, for legal follows, neighbouring lead counts, with failures that name the bytes. An index of 0 inside a throw needs a test too.

The present RunCases builds a Deal for each row, calls deal.check once and compares two things: whether the verdict is legal, and, for a legal row, the packet against the one that ExpectedChuPai builds. PlayVerdict carries more than that. It has a count and the played slots, and the caller probably uses those slots to take cards out of the hand. No row looks at either, so a verdict with a correct packet and wrong slots passes all the tables.

The inputs are narrow as well. Deal numbers its cards in the order written, starting at 1, so a row with a dozen cards never has an index above 12. The index sits in the top byte of a CardCode, and from 128 upward it makes the code negative. The common header states that no field may depend on that. The test with indexes 200 and 255 covers this for one led pair, but throws, tractors and follows go through other paths and see only small indexes.

The seat has the same weakness. The request helper always sets seatBit to OwnSeatBit, which is 4, and ExpectedChuPai writes the same 4 into the seat byte. A packet builder that wrote a constant 4 would satisfy every row.

The failure output has two problems. ASSERT_EQ inside RunCases returns from RunCases itself, so one row with the wrong verdict silently skips every row after it. The packet comparison relies on gtest's container printer, which stops after 32 elements. The card bytes start at 22, so only ten of them are ever printed.

A concrete case shows why that matters. Take a trump throw of a three-pair tractor and one single. Its elements are 4, 3, six indexes, 0, 1, the single's index and 0, which occupy bytes 22 to 33. The single's index is byte 32, the first one gtest leaves out. If that byte is wrong, the present message prints two lists that look identical. With DifferingBytes, the message adds a line such as "byte 32 is 6, not 5", and I know where to look.

I want to keep the tables as they are, because a row is already a compact statement of the rule. The alternative is to add separate rows for high indexes and other seats, but that would repeat the same plays many times and still cover only the combinations somebody thinks of. So the extra checking belongs in the runner. CheckRow takes a row, a hand, the raised mask and a seat bit, and RunCases calls it once for the dealt hand and then four times for a renumbered copy, with the seat bits 1, 2, 4 and 8.

The renumbered copy comes from WithHighInds. It keeps suit, face and slot order and hands out 255, 254 and so on. Because the slots do not move, the same raised mask still selects the same cards, and the expected field list still applies: ExpectedChuPai looks up each card name in the selection and takes whatever index it finds there. For a hand that is just 9H 9H, the present lines check one packet with indexes 1 and 2 from seat 4. The new lines check that packet too, plus four more whose card bytes are 255 and 254, each with its own seat byte.

For a legal row, CheckRow first asserts the count and only then builds a vector from v.played, so a wrong count cannot run past the array. The slots must equal the raised positions from the lowest up, which is what the verdict's declaration promises. The packet assertion comes next, and the read-back follows it. That order is deliberate: DecodeInds trusts the element lengths it finds, so I only want to hand it a packet that already matches.

The read-back may look redundant once the packet equals the expected one, but it guards the row itself. ExpectedChuPai throws when a row names a card that is not played, yet it says nothing when a row forgets one that is. Reading the indexes back and comparing them, sorted, with those of the raised cards closes that hole, and it also confirms that the packet can be read the way the server reads a play.

A refused row must give PlayOutcome::Refused in every pass. That single comparison covers what the two present ones say together, because Refused is neither Legal nor NothingRaised, so no check gets weaker. The assertions now leave CheckRow only, which means that a wrong verdict ends one pass and the remaining rows still run.

For a legal follow I also want the count rule applied to each row. CheckOtherLeadCounts takes the row's lead and changes num by one in each direction, and both must be refused. For a pair answering a pair, those are leads of 1 and 3. For a single, the lower value would be 0, which describes no lead at all, so I skip it rather than fix a meaning for it here. Rows that are refused already gain nothing from this, and leads have no count to match.

The follow tables have one more soft spot, which is the LeadState values at their heads. A typo in a shape or in the number of singles would describe a trick that cannot occur, and the rows would then pin the answer to it. Led plays real cards as a lead at level 5 with spades as trump, reads the packet through LeadOf, compares all six fields and returns the typed state. For 9H 9H 7H the fields have to be 3 cards, CpThrow, suit 4, no trump, singles and pairs, and 1 single. I keep the typed values instead of using the decoded ones, so that the expectation stays independent of CheckPlay and the rows still get exactly the leads they get today.

The index 0 deserves its own test, since the renumbered hands never reach it. In a throw, 0 is also the byte that closes an element, so a writer or reader that treats it as an end marker would lose a card. Three single hearts with indexes 128, 0 and 255 in slot order are sent from the lowest rank up, so the 7, the 9 and the ace must read back as 255, 0 and 128.

All of this stays within the test helpers that exist, with algorithm, cstdint, string and vector included directly because the new code uses them itself. The opening comment describes RunCases as a single comparison, so it has to describe the passes instead. I still have to run the whole suite, but each new expectation rests on a rule the tables or the headers already state: indexes are only sent back, the seat byte holds the seat bit, and a follow must match the lead's count.

@@ -1,7 +1,10 @@
 /*
  * Tests CheckPlay with tables of plays and with hand-made requests. RunCases deals the played and
- * the kept cards into one hand, runs the check, and for a legal play compares the whole packet
- * with one built from the expected fields. What stays in the hand matters as much as the play,
+ * the kept cards into one hand and checks it as dealt, then for each seat with the cards
+ * renumbered from 255 down. Every time a legal play must give the raised slots, the packet built
+ * from the expected fields, and the same card indexes when that packet is read back. A legal
+ * follow must also be refused against a lead of another count. The follow tables take their leads
+ * from Led, which plays each one first. What stays in the hand matters as much as the play,
  * because most refusals of a follow come from led cards, pairs or tractors kept back. The later
  * tests bypass the tables to reach card codes, counts and masks that a dealt hand would not have,
  * and the packet writer's end limit.
@@ -11,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavlo {
 namespace {
 
@@ -20,6 +28,23 @@
 constexpr LeadState NoLead{};
 LeadState Lead(int num, int type, int hs, bool trump, int shape = 0, int singles = 0) {
     return LeadState{num, type, hs, trump, shape, singles};
+}
+
+// Returns the lead as written, after checking that real cards produce it: the cards are led at
+// level 5 with spades as trump, and the packet must read back as the same lead. A follow table
+// therefore cannot answer a lead that no play gives.
+LeadState Led(const std::string& cards, const LeadState& lead) {
+    SCOPED_TRACE("lead " + cards);
+    const PlayVerdict v = Deal(5, 8, cards, "").check(NoLead, true);
+    EXPECT_TRUE(v.legal());
+    const LeadState read = test::LeadOf(v.packet);
+    EXPECT_EQ(read.num, lead.num);
+    EXPECT_EQ(read.type, lead.type);
+    EXPECT_EQ(read.hs, lead.hs);
+    EXPECT_EQ(read.zhu, lead.zhu);
+    EXPECT_EQ(read.shape, lead.shape);
+    EXPECT_EQ(read.singles, lead.singles);
+    return lead;
 }
 
 // The suit is 1 for diamonds, 2 for clubs, 4 for hearts, 8 for spades and 9 for a mixed play. The
@@ -47,20 +72,88 @@
     Accepted packet;
 };
 
+// gtest prints only the first 32 elements of a container. The card bytes start at 22, so two
+// packets that differ late in a throw look alike in its message. This names each differing byte.
+std::string DifferingBytes(const GamePacket& sent, const GamePacket& want) {
+    std::string s;
+    for (std::size_t at = 0; at < sent.size(); ++at)
+        if (sent[at] != want[at])
+            s += "byte " + std::to_string(at) + " is " + std::to_string(sent[at]) + ", not " +
+                 std::to_string(want[at]) + "\n";
+    return s;
+}
+
+// The same cards in the same slots, numbered 255, 254, ... A Deal numbers its cards from 1, so
+// without this no row would hold a code that is negative as a signed value.
+std::vector<CardCode> WithHighInds(const std::vector<CardCode>& hand) {
+    std::vector<CardCode> out;
+    int ind = 255;
+    for (CardCode c : hand)
+        out.push_back(MakeCard(static_cast<std::uint8_t>(CardSuit(c)), static_cast<std::uint8_t>(CardFace(c)), 0,
+                               static_cast<std::uint8_t>(ind--)));
+    return out;
+}
+
+// One pass of a row. A failed assertion leaves this pass only, so the other rows still run.
+void CheckRow(const PlayCase& c, const std::vector<CardCode>& hand, SlotMask raised, int seatBit) {
+    SCOPED_TRACE("seat bit " + std::to_string(seatBit) + ", hand " + test::Names(hand));
+    PlayRequest rq = test::MakeRequest(hand, raised, c.leads, c.lead, RuleContext{c.level, c.zhu});
+    rq.seatBit = static_cast<std::uint8_t>(seatBit);
+    const PlayVerdict v = CheckPlay(rq);
+    if (!c.legal) {
+        // A refusal must be told apart from NothingRaised, which is not legal play either but
+        // has its own outcome.
+        EXPECT_EQ(v.outcome, PlayOutcome::Refused);
+        return;
+    }
+    ASSERT_EQ(v.outcome, PlayOutcome::Legal);
+
+    std::vector<int> slots, inds;
+    std::vector<CardCode> selection;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!(raised >> i & 1u)) continue;
+        slots.push_back(static_cast<int>(i));
+        inds.push_back(CardInd(hand[i]));
+        selection.push_back(hand[i]);
+    }
+    ASSERT_EQ(v.count, static_cast<int>(slots.size()));
+    EXPECT_EQ(std::vector<int>(v.played.begin(), v.played.begin() + v.count), slots);
+
+    const auto& e = c.packet;
+    GamePacket want = ExpectedChuPai(selection, c.leads, e.count, e.type, e.suit, e.trump, e.shape, e.cards);
+    want[SeatByteOffset] = rq.seatBit;
+    ASSERT_EQ(v.packet, want) << DifferingBytes(v.packet, want);
+
+    // ExpectedChuPai notices a card that was not played but not a played card that the row
+    // forgets. Reading the packet back finds that too. The elements go by rank and the hand by its
+    // display order, so both lists are sorted first.
+    std::vector<int> sent = test::DecodeInds(v.packet);
+    std::sort(sent.begin(), sent.end());
+    std::sort(inds.begin(), inds.end());
+    EXPECT_EQ(sent, inds);
+}
+
+// A play that answers its lead must be refused when the lead has one card less or more. A count
+// of 0 is left out, because it describes no lead.
+void CheckOtherLeadCounts(const PlayCase& c, const Deal& deal) {
+    for (int num : {c.lead.num - 1, c.lead.num + 1}) {
+        if (num == 0) continue;
+        SCOPED_TRACE("lead count " + std::to_string(num));
+        LeadState lead = c.lead;
+        lead.num = num;
+        EXPECT_EQ(deal.check(lead).outcome, PlayOutcome::Refused);
+    }
+}
+
 void RunCases(const std::vector<PlayCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Deal deal(c.level, c.zhu, c.play, c.rest);
-        const PlayVerdict v = deal.check(c.lead, c.leads);
-        ASSERT_EQ(v.legal(), c.legal) << "hand " << test::Names(deal.hand);
-        if (!c.legal) {
-            // A refusal must be told apart from NothingRaised, which is not legal play either but
-            // has its own outcome.
-            EXPECT_EQ(v.outcome, PlayOutcome::Refused);
-            continue;
-        }
-        const auto& e = c.packet;
-        EXPECT_EQ(v.packet, ExpectedChuPai(deal.selection(), c.leads, e.count, e.type, e.suit, e.trump, e.shape, e.cards));
+        CheckRow(c, deal.hand, deal.raised, test::OwnSeatBit);
+        // The slots stay as they were, so the mask of the deal raises the same cards.
+        const auto renumbered = WithHighInds(deal.hand);
+        for (int seatBit : {1, 2, 4, 8}) CheckRow(c, renumbered, deal.raised, seatBit);
+        if (c.legal && !c.leads) CheckOtherLeadCounts(c, deal);
     }
 }
 
@@ -93,8 +186,10 @@
 // led suit, as with 7H 7H kept behind 9H 3H, two different led cards are refused. A kept 5H does
 // not bind a heart follow, since at level 5 it is a trump.
 TEST(PlayCheck, FollowSingleAndPair) {
-    const LeadState trumpSingle = Lead(1, CpSingle, 8, true), heartSingle = Lead(1, CpSingle, 4, false);
-    const LeadState heartPair = Lead(2, CpPair, 4, false), trumpPair = Lead(2, CpPair, 8, true);
+    const LeadState trumpSingle = Led("5H", Lead(1, CpSingle, 8, true));
+    const LeadState heartSingle = Led("AH", Lead(1, CpSingle, 4, false));
+    const LeadState heartPair = Led("9H 9H", Lead(2, CpPair, 4, false));
+    const LeadState trumpPair = Led("3S 3S", Lead(2, CpPair, 8, true));
     RunCases({
         {"side card on a trump single while holding trump", 5, 8, false, trumpSingle, "AH", "3S", false, {}},
         {"any card without trump, its own suit", 5, 8, false, trumpSingle, "AH", "KD", true, {1, 1, 4, 0, 0, "AH"}},
@@ -122,10 +217,11 @@
 // also held, because A, K, Q and J then make one run of eight. Without any led card, a whole throw
 // in trumps is accepted.
 TEST(PlayCheck, FollowThrow) {
-    const LeadState heartFour = Lead(4, CpThrow, 4, false, ShapeSingles, 4);
-    const LeadState twoTractors = Lead(8, CpThrow, 4, false, ShapeTractors);
-    const LeadState pairAndSingle = Lead(3, CpThrow, 4, false, ShapeSingles | ShapePairs, 1);
-    const LeadState tractorAndSingles = Lead(6, CpThrow, 4, false, ShapeSingles | ShapeTractors, 2);
+    const LeadState heartFour = Led("AH JH 9H 3H", Lead(4, CpThrow, 4, false, ShapeSingles, 4));
+    const LeadState twoTractors = Led("AH AH KH KH 9H 9H 8H 8H", Lead(8, CpThrow, 4, false, ShapeTractors));
+    const LeadState pairAndSingle = Led("9H 9H 7H", Lead(3, CpThrow, 4, false, ShapeSingles | ShapePairs, 1));
+    const LeadState tractorAndSingles =
+        Led("QH QH JH JH 9H 7H", Lead(6, CpThrow, 4, false, ShapeSingles | ShapeTractors, 2));
     RunCases({
         {"mixed with both led cards", 5, 8, false, heartFour, "AH 3H 4D 4C", "KD", true, {4, 3, 9, 0, 0, "AH 3H 4C 4D"}},
         {"mixed keeping a led card back", 5, 8, false, heartFour, "AH 4D 4C 6C", "3H", false, {}},
@@ -151,8 +247,8 @@
 // enough. A longer run may be cut: from K, Q and J pairs, QH QH JH JH answers a lead of four. Only
 // a hand with too few led cards may mix suits, and it must then give up every led card.
 TEST(PlayCheck, FollowTractor) {
-    const LeadState trumpTractor = Lead(4, CpTractor, 8, true, ShapeTractors);
-    const LeadState heartTractor = Lead(4, CpTractor, 4, false, ShapeTractors);
+    const LeadState trumpTractor = Led("3S 3S 4S 4S", Lead(4, CpTractor, 8, true, ShapeTractors));
+    const LeadState heartTractor = Led("3H 3H 4H 4H", Lead(4, CpTractor, 4, false, ShapeTractors));
     RunCases({
         {"four trumps, no trump pair in hand", 5, 8, false, trumpTractor, "AS KS 9S 7S", "2S 3D", true,
          {4, 3, 8, 1, 1, "1 7S 0 1 9S 0 1 KS 0 1 AS 0"}},
@@ -204,6 +300,18 @@
     EXPECT_EQ(v.packet[23], 255);
 }
 
+// A 0 closes each element of a throw, but it is also a valid index. The 9 with index 0 stands
+// between two other singles, so taking its index for an end would lose a card. The elements go
+// from the lowest rank up: 7, 9, ace.
+TEST(PlayCheck, IndexZeroInsideAThrowIsACard) {
+    const std::vector<CardCode> hand = {MakeCard(HsHeart, PmAce, 0, 128), MakeCard(HsHeart, 9, 0, 0),
+                                        MakeCard(HsHeart, 7, 0, 255)};
+    const PlayVerdict v = CheckPlay(Request(hand, 0b111, true));
+    ASSERT_TRUE(v.legal());
+    EXPECT_EQ(v.packet[PlayTypeByte], CpThrow);
+    EXPECT_EQ(test::DecodeInds(v.packet), (std::vector<int>{255, 0, 128}));
+}
+
 // Callers can tell an empty selection from a bad one by the outcome, and the count is 0 so that no
 // slot is taken as played.
 TEST(PlayCheck, NothingRaisedIsNoPlayAndNoRefusal) {
